open_dbf writes whatever field table it is given, even when the header cannot describe it. A field width, a record length or a header length that is too large loses its high bits, a negative record count turns into a huge one, and unknown types, misfitting decimals or odd date and logical widths go through. The result is a table that readers misread, with no hint of the cause. Such a table should end the program with a message naming the output path, plus the field when one is to blame, and leave that path untouched. Valid tables must come out byte for byte as today.

The dBASE header has fixed slots: four bytes for the record count, two each for the header length and the record length, and one each for a field's width and decimals. open_dbf fills these slots with put_le or with a static_cast to unsigned char, and neither of them notices when a value does not fit. put_le pushes only as many low bytes as it is told to, and the cast keeps only the low eight bits. The writer therefore finishes normally while the header and the rows disagree.

Take a table with a single C field of width 300. Today the row is 301 bytes long, counting the deletion flag, and the record length in the header says 301. The width byte, however, holds 300 modulo 256, which is 44. A reader that trusts the descriptors sees a 44-byte field in a 301-byte record. With the check in place, the same call prints "cannot write", the path and "field", then the field's name and "the width is not 1 to 255", and exits with status 1. A width of 255 is still accepted, because it fits the byte.

The two-byte lengths fail in the same way, only later. With 257 fields of width 255, the record is 65536 bytes long, and its two low bytes are both zero, so the header claims a record length of 0. With 256 such fields the length is 65281, which fits. The header length is 32 + 32 * fields.size() + 1, so 2046 fields give 65505 and fit, while 2047 give 65537, which is stored as 1. I compare both lengths with one constant, 65535. A record count of -1 is stored as four 0xff bytes, which an unsigned reader takes for 4294967295 records, so negative counts are refused as well.

Checking only the slot sizes would still let contradictory descriptors through, so I also check each field against its type. The type must be C, N, F, D or L, which are the types that DbfField documents. A date is eight bytes and a logical is one. For N and F, decimals must not be negative, and a nonzero count must leave room for the point and one digit before it: 3 decimals need a width of at least 5, since 1.250 is five characters. The other types must have zero decimals, because some readers take that byte as the high half of a character width. A C field of width 10 with 1 decimal would be read by them as 266 bytes wide.

An obvious alternative is to put the range check inside put_le. It would catch the lengths, but put_le knows neither the field nor the path, so its message could not say what to fix. The negative count has already become a large uint32_t by the time put_le receives it, and the width and decimals bytes do not go through put_le at all. Clamping values is worse, since the rows would still be built with the real width. I prefer one function that returns the problem with a field as text, or nullptr, and one that prints the message and exits. That matches how this writer already treats a value that is too wide: a line on stderr and exit status 1.

The order inside open_dbf matters. At present open_output runs first, so a check placed after it would probably leave an empty file or truncate an existing one. I move the open_output call below all the checks. The per-field checks also have to run before field_offset adds up the widths, because only then is every width known to be between 1 and 255 and the sum meaningful. For a valid table this reordering changes nothing in the output: the same values reach the same put_le calls in the same sequence. An empty field list also remains acceptable.

The existing callers should be unaffected. The attribute table formats its amounts with 3 decimals and its ratios with 11, and its rank field takes a four-character text. Those fit ordinary N and F fields, but the declared widths and decimals in attribute_fields still have to be checked against the new rules before this goes in. I leave the handling of the field name as it is, because this work concerns the type and the numbers around it.

The comments need a little care too. The opening comment explains the order of calls and the caller's duties, so it should also say that an unsuitable table is refused at opening. Beside the width and decimals casts, I note that the values have already been checked, so that nobody adds a second guard there.

A test should pin the boundaries rather than only the extremes: widths 255 and 256, an N field with 3 decimals at widths 5 and 4, and 2046 and 2047 fields. Each refused case should exit with status 1, name the path and leave no new file there. One ordinary table compared byte for byte with its present output would confirm that valid tables are unchanged.

@@ -3,7 +3,8 @@
  * open_dbf must come first, since it sizes the row and writes the header; each record then takes
  * begin_dbf_row, the set_dbf_field calls and write_dbf_row, and close_dbf ends the file. The
  * writer holds only a span over the field array, so that array must outlive it, and the rows
- * written must match the record count given at opening.
+ * written must match the record count given at opening. A table whose field types, widths, decimals,
+ * record count or total lengths do not suit the header is refused before the file is opened.
  */
 #include "dbf_writer.hpp"
 
@@ -28,20 +29,66 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The header stores a field's width in one byte, and the record and header lengths in two each.
+constexpr int kMaxFieldWidth = 255;
+constexpr std::size_t kMaxLength = 65535;
+
+// Says what keeps the header from describing the field, or returns nullptr if nothing does.
+const char* field_problem(const DbfField& field) {
+  if (field.width < 1 || field.width > kMaxFieldWidth) return "the width is not 1 to 255";
+  switch (field.type) {
+    case 'N':
+    case 'F':
+      if (field.decimals < 0) return "the decimals are negative";
+      // The point and a digit before it must fit too: 3 decimals need a width of at least 5.
+      if (field.decimals > 0 && field.decimals > field.width - 2)
+        return "the decimals do not fit the width";
+      return nullptr;
+    case 'D':
+      if (field.width != 8) return "a date must have width 8";
+      break;
+    case 'L':
+      if (field.width != 1) return "a logical must have width 1";
+      break;
+    case 'C':
+      break;
+    default:
+      return "the type is not C, N, F, D or L";
+  }
+  // Some readers take the decimals of a C field as the high byte of its width.
+  if (field.decimals != 0) return "only N and F fields have decimals";
+  return nullptr;
+}
+
+[[noreturn]] void refuse_table(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 void open_dbf(DbfWriter& writer, const std::string& path, std::span<const DbfField> fields,
               std::int32_t record_count) {
-  writer.file = open_output(path);
+  // All checks come before open_output, so that a refused table leaves the path untouched.
+  if (record_count < 0) refuse_table(path, "the record count is negative");
+  for (const DbfField& field : fields) {
+    if (const char* problem = field_problem(field))
+      refuse_table(path, std::string("field ") + field.name + ": " + problem);
+  }
   writer.fields = fields;
   std::size_t record_length = field_offset(writer, fields.size());
+  std::size_t header_length = 32 + 32 * fields.size() + 1;
+  if (record_length > kMaxLength) refuse_table(path, "the record is longer than 65535 bytes");
+  if (header_length > kMaxLength) refuse_table(path, "the header is longer than 65535 bytes");
+
+  writer.file = open_output(path);
   writer.row.assign(record_length, ' ');
 
   std::vector<unsigned char> header;
   // Version 3, a fixed last-update date so that the file is reproducible.
   header.insert(header.end(), {0x03, 126, 1, 1});
   put_le(header, static_cast<std::uint32_t>(record_count), 4);
-  put_le(header, static_cast<std::uint32_t>(32 + 32 * fields.size() + 1), 2);
+  put_le(header, static_cast<std::uint32_t>(header_length), 2);
   put_le(header, static_cast<std::uint32_t>(record_length), 2);
   header.resize(32, 0);
   for (const DbfField& field : fields) {
@@ -50,6 +97,7 @@
     // The zeros from resize pad the name up to the type byte at offset 11.
     std::memcpy(&header[start], field.name, std::strlen(field.name));
     header[start + 11] = static_cast<unsigned char>(field.type);
+    // field_problem has made sure that the width and the decimals fit one byte each.
     header[start + 16] = static_cast<unsigned char>(field.width);
     header[start + 17] = static_cast<unsigned char>(field.decimals);
   }
